Operations written in the literal form can carry their attribute dictionary only after the constant. MLIR's own format for arith.constant puts it first, as in `arith.constant {tag = 1} 5 : i32`, and we do not read that as a dictionary followed by a constant. Please accept a dictionary before a number, `true`, `false`, or a dense, sparse or dense-resource literal. Constants that are themselves dictionaries must keep parsing as they do now.

literal_attribute opens the ArithConstantValue node at the first token after the operation name and hands that token to constant_value. Only after the node is complete does it look for a `{`. A dictionary in front of the constant is therefore offered to constant_value as if it were the constant itself. The real constant is left behind it, and no step in this function goes back to read it. This matters because the attribute dictionary comes first in the format that MLIR uses for arith.constant, so a tagged constant in ordinary MLIR text does not fit the form.

Taking `arith.constant {tag = 1} 5 : i32` as an example, the present code starts the value node at `{`, and `5` is never the constant. With the new check, the `{` group is parsed by attribute_dict first, the value node then covers just `5`, and the parser stands at the colon before `i32`. For `arith.constant 5 {tag = 1} : i32` the current token is `5`, so the check answers false, and the constant and the dictionary after it are read in the same order as today.

I cannot simply treat every leading `{` as the operation's dictionary, because the constant may itself be a dictionary, as in `{a = 1} : i32`. The token after the closing brace settles the question, so a look-ahead that consumes nothing is enough. The clause memo's counted_match already finds the end of a delimited group and remembers it, which is cheaper than parsing the dictionary speculatively and rewinding. In `{a = 1} : i32` the token after the group is a colon, so the group still goes to constant_value.

I keep the set of tokens that count as a constant narrow on purpose: numbers, a minus sign, `true`, `false` and the three elements keywords. A string is left out, because a quoted name on the same line can begin the next operation in generic form, and a dictionary constant followed by such an operation must keep its present reading. Line breaks between the dictionary and the constant do not matter, since none of the accepted tokens can begin an operation. If the brace never closes, counted_match returns the token count, kind_at then gives Eof, and the old path is taken.

The flag dictionary_first already records a dictionary that precedes the type, so a leading one sets it too. I also stop the function from reading a second dictionary after the constant in that case, because the operation has one dictionary and merging two is not something this form should invent. Tests should pin down a leading dictionary before an integer, a negative number, `true` and a dense literal, along with the unchanged dictionary constant and trailing dictionary. Lowering probably finds the dictionary by its node kind rather than by its place, but that still has to be checked.

@@ -148,6 +148,41 @@
   return clean && after && colon && trailer;
 }
 
+// Whether the token at `index` opens a constant and can start no operation:
+// a number, `true` or `false`, or an elements literal. A string is left out,
+// since it may be the name of a next operation in generic form.
+bool opens_plain_constant(const Parser& parser, std::uint32_t index) {
+  switch (parser.kind_at(index)) {
+    case TokenKind::Integer:
+    case TokenKind::WideInteger:
+    case TokenKind::Float:
+    case TokenKind::Minus:
+    case TokenKind::Dense:
+    case TokenKind::Sparse:
+    case TokenKind::DenseResource:
+      return true;
+    case TokenKind::BareIdentifier:
+      return parser.token_text(index) == "true" || parser.token_text(index) == "false";
+    default:
+      return false;
+  }
+}
+
+// Whether the current token opens the operation's dictionary, written before
+// its constant (`{tag = 1} 5 : i32`), and not a constant that is itself a
+// dictionary: only the former has a constant after it. Consumes nothing.
+bool dictionary_before_constant(Parser& parser) {
+  if (!parser.at(TokenKind::LBrace)) {
+    return false;
+  }
+  std::uint32_t index = parser.clause_memo().counted_match(
+      parser.position(), parser.token_count(),
+      [&](std::uint32_t at) { return parser.kind_at(at); });
+  for (++index; lexer::is_trivia(parser.kind_at(index)); ++index) {
+  }
+  return opens_plain_constant(parser, index);
+}
+
 // `:` type, required after a dictionary that follows the first type.
 Result<bool> second_type(Parser& parser) {
   KAVREL_TRY_VALUE(colon, parser.expect(TokenKind::Colon));
@@ -156,14 +191,19 @@
   return colon && type;
 }
 
-// literal ::= constant (attr-dict? `:` type | `:` type (attr-dict? `:` type)?)?
+// literal ::= attr-dict constant (`:` type)?
+//           | constant (attr-dict? `:` type | `:` type (attr-dict? `:` type)?)?
 Result<bool> literal_attribute(Parser& parser) {
+  bool dictionary_first = dictionary_before_constant(parser);
+  if (dictionary_first) {
+    KAVREL_TRY(parser.attribute_dict());
+    KAVREL_TRY(parser.trivia());
+  }
   Marker value = parser.start();
   KAVREL_TRY_VALUE(clean, parser.constant_value());
   KAVREL_TRY(parser.complete_with_error(value, SyntaxKind::ArithConstantValue, !clean));
   KAVREL_TRY(parser.trivia());
-  bool dictionary_first = false;
-  if (parser.at(TokenKind::LBrace)) {
+  if (!dictionary_first && parser.at(TokenKind::LBrace)) {
     KAVREL_TRY(parser.attribute_dict());
     KAVREL_TRY(parser.trivia());
     dictionary_first = true;
